Esc does not reliably stop Send to file. It is ignored while screen-only lines are being passed over. If the range ends in such lines, the file is kept as if complete and the Esc stays waiting as the next key press. And when the partial file cannot be deleted after an Esc, the reader is told nothing and believes it is gone.

Esc should stop the Send after any line of the range, screen-only or not, with other keys dropped there as they are after written lines. A partial file that stays on disk should be reported by name. Sending to a device and stopping should stay silent.

I start with the loop in send_to_file. For each n from range_first to range_last it expands the line into line_buffer and tests for the screen-only prefix. It then puts the margin in front, writes the line and calls escape_pressed. The screen-only test leaves through continue, and that continue sits above the only call to escape_pressed. So a screen-only line skips the write, which is right, and it also skips the look at the keyboard, which is wrong.

In the middle of a range this only delays the stop, because the next written line polls again. At the end of a range nothing polls again. If the last lines are all screen-only, the loop runs out, file_close is called, and the reader who pressed Esc keeps a file they meant to abandon. A range made up only of screen-only lines never looks at the keyboard at all.

The missed key does not disappear either. escape_pressed is the place that takes it with read_key, so an Esc that is never polled is still waiting when send_to_file returns. The command loop calls send_to_file as a plain statement and gets no result back, so it probably reads that Esc as its next command. A key meant to stop the Send then does something else in the viewer.

The second fault is in cancel_send. It closes the file quietly, calls file_erase, and then calls io_result purely to clear the result. Whatever file_erase reports is thrown away, and the bars and the page are redrawn as if the file were gone. The comment at the top of the file promises that every failure is shown, and this one is not.

A failed deletion is quite possible in ordinary use. Suppose the name belongs to an existing file that the reader may write, in a directory where they may not remove entries. Opening it for writing empties it, some lines go out, Esc arrives, and the deletion is refused. What is left is a shortened file under a familiar name, and the reader has every reason to think it is gone.

For the first fault I want one poll per line of the range, in a position that no kind of line can jump over. I could copy the escape_pressed check into the screen-only branch, but then two copies of the cancel path would have to stay in step. Moving the check to the top of the loop would also cover screen-only lines, but an Esc pressed during the last line would then be missed, and today a written last line does catch it. So I give the per-line work its own function, send_line, which returns true for a screen-only line because nothing failed, and I poll once after it returns.

That leads to send_range, which writes the opening line ends and then the range, and says how it ended: complete, cancelled or write_error. send_to_file then chooses the way out in one switch. The opening line ends move into write_opening_lines with the same check after each of them, and a failure there still leads to end_with_write_error.

I keep the order of the two checks after a line. Today Esc is tested before the written flag, so when a line fails to write and Esc is waiting, the Send is cancelled and the file is deleted. send_range tests in the same order. The reader asked to stop, and a write error on a file that is about to be deleted would tell them little.

For the second fault, showing a message whenever file_erase fails would be too blunt. By its contract file_erase leaves a device or a directory alone and gives IO_ACCESS_DENIED, and a refused deletion of an ordinary file probably gives that same code. A reader who sends to a device and presses Esc has no partial file to worry about, so a warning there would be noise. The result code alone cannot separate the two cases.

So I ask what is actually left. partial_file_left checks whether host_file_name of the sent name is still a regular file, using std::filesystem::is_regular_file with an error_code, so a failed query gives false and not an exception. The message appears only when the deletion failed and such a file remains. If something else removed the file in the meantime, the deletion fails too, but nothing is left and nothing is shown. The text is "Cannot delete " followed by send_file_name, and it comes before the bars and the page are redrawn.

Take a range of lines 10 to 12, where line 10 is ordinary text and lines 11 and 12 begin with "-C-". The reader presses Esc just after the poll for line 10. Under the present code lines 11 and 12 both take the continue, the loop ends, the file is closed and kept, and the Esc is still waiting. With send_range, line 11 writes nothing, escape_pressed reads the Esc, the result is SendEnd::cancelled, and cancel_send closes and deletes the file.

Now take out.txt in a directory that refuses removal, with Esc pressed after the third line. Today file_erase fails, io_result swallows the code, the page comes back, and out.txt stays with whatever reached it. With the check, io_result is not 0, partial_file_left finds a regular file, and the bottom row shows "Cannot delete out.txt" until Esc is pressed. If the same Send goes to a device, the erase also fails but partial_file_left gives false, so the page comes back without a message.

There is one side effect to accept. escape_pressed takes a waiting key whatever it is, so a key other than Esc pressed during a screen-only line is now read and dropped, just as it already is after a written line. I think that is the better behaviour, since keys are then treated alike throughout the range. The contents of a completed file do not change: the opening line ends, the margin and the call to write_line_text are the same, and screen-only lines still leave nothing. The closing file_close and its "File write error" message also stay as they are.

Tests should pin the range that ends in screen-only lines with an Esc waiting when the first of them is reached: the file must be gone and the key consumed. A range of only screen-only lines with Esc waiting should give the same result, and without any key it should leave just the two line ends. For the deletion, a file in a directory without write permission should bring up the message, though such a test has to be skipped for a privileged user, who can delete the file anyway. Stopping a Send to a device should show no message.

@@ -1,11 +1,16 @@
 // The output range question and Send to file. The file holds two empty
 // lines, then every line of the range that is not screen-only with the
 // margin before it, the highlight switches as "<" and ">", form feeds as
-// blanks and page marks left out, each ended by CR LF. Every failure is
-// shown; none is left waiting in the I/O result for a later command.
+// blanks and page marks left out, each ended by CR LF. Esc is looked for
+// after every line of the range, screen-only ones included; it stops the
+// Send and deletes the partial file. Every failure is shown, a partial file
+// that stays included; none is left waiting in the I/O result for a later
+// command.
 #include "viewer/send_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "console/cursor.h"
 #include "console/keyboard.h"
@@ -32,6 +37,9 @@
 constexpr Byte SCREEN_COLUMNS = 80;
 constexpr Byte OPENING_LINE_ENDS = 2;
 
+// How the writing of the range ended.
+enum class SendEnd : Byte { complete, cancelled, write_error };
+
 // Closes the file and drops the result, for the ways out whose failure
 // says nothing new.
 void close_quietly(TextFile& file) {
@@ -39,11 +47,22 @@
   io_result();
 }
 
-// The reader chose to stop: the partial file goes, the page comes back.
+// Whether a host file of the sent name is still there. A device is no such
+// file: it is never deleted, and nothing partial stays behind in it.
+bool partial_file_left() {
+  std::error_code error;
+  return std::filesystem::is_regular_file(host_file_name(send_file_name.view()), error);
+}
+
+// The reader chose to stop: the partial file goes, the page comes back. A
+// partial file that cannot be deleted is named, so that nobody takes it
+// for gone.
 void cancel_send(TextFile& file) {
   close_quietly(file);
   file_erase(file);
-  io_result();
+  if (io_result() != 0 && partial_file_left()) {
+    show_message_wait_esc("Cannot delete " + send_file_name);
+  }
   draw_status_bars();
   draw_text_page();
 }
@@ -99,6 +118,38 @@
   if (!console_key_pressed()) return false;
   Byte key = read_key();
   return extended_key == 0 && key == KEY_ESCAPE;
+}
+
+// The empty lines at the top of the file; false when a write failed.
+bool write_opening_lines(TextFile& file) {
+  for (Byte i = 0; i < OPENING_LINE_ENDS; ++i) {
+    text_write_line_end(file);
+    if (io_result() != 0) return false;
+  }
+  return true;
+}
+
+// Line n with the margin before it; a screen-only line leaves nothing in
+// the file. False when a write failed.
+bool send_line(TextFile& file, Word n) {
+  get_line_text(n, line_buffer, true);
+  if (text_prefix(line_buffer.view()) == LinePrefix::screen_only) return true;
+  line_buffer = margin_text + line_buffer;
+  return write_line_text(file, line_buffer);
+}
+
+// The opening lines, then the range. The keyboard is looked at after every
+// line, whether it was written or not: an Esc that came during screen-only
+// lines at the range's end would otherwise be left for the next command.
+// Esc goes before a failed write, since the file is deleted then.
+SendEnd send_range(TextFile& file) {
+  if (!write_opening_lines(file)) return SendEnd::write_error;
+  for (int n = range_first; n <= range_last; ++n) {
+    bool written = send_line(file, static_cast<Word>(n));
+    if (escape_pressed()) return SendEnd::cancelled;
+    if (!written) return SendEnd::write_error;
+  }
+  return SendEnd::complete;
 }
 
 }  // namespace
@@ -149,8 +200,8 @@
   }
 }
 
-// The range, the name, the overwrite question, then the lines; Esc between
-// lines deletes the partial file.
+// The range, the name, the overwrite question, then the lines; Esc after
+// any line of the range, written or screen-only, deletes the partial file.
 void send_to_file() {
   ask_output_range();
   if (prompt_exit_key == KEY_ESCAPE) return;
@@ -174,26 +225,10 @@
   banner.set_length(std::min<std::size_t>(banner.length(), SCREEN_COLUMNS));
   write_cells(1, screen_rows, prompt_attr, banner);
 
-  for (Byte i = 0; i < OPENING_LINE_ENDS; ++i) {
-    text_write_line_end(output_file);
-    if (io_result() != 0) {
-      end_with_write_error(output_file);
-      return;
-    }
-  }
-  for (int n = range_first; n <= range_last; ++n) {
-    get_line_text(static_cast<Word>(n), line_buffer, true);
-    if (text_prefix(line_buffer.view()) == LinePrefix::screen_only) continue;
-    line_buffer = margin_text + line_buffer;
-    bool written = write_line_text(output_file, line_buffer);
-    if (escape_pressed()) {
-      cancel_send(output_file);
-      return;
-    }
-    if (!written) {
-      end_with_write_error(output_file);
-      return;
-    }
+  switch (send_range(output_file)) {
+    case SendEnd::cancelled: cancel_send(output_file); return;
+    case SendEnd::write_error: end_with_write_error(output_file); return;
+    case SendEnd::complete: break;
   }
   // A Send shorter than the buffer reaches the disk only here.
   file_close(output_file);
